The component tests say little about how database components hold and end connections and transactions. The transaction fixture has one table, so neither the order in which a commit writes tables nor a transaction's choice of tables is checked. A commit is not shown to end its transaction until after the database is disconnected. The connect and disconnect events, and the closing of datasets that hold a database, are untested. Extend the tests to cover these, along with a failed begin, separate sessions, ending a session, and disconnecting mid-transaction. Existing checks must stay.

The transaction fixture connects an in-memory database and puts a single FakeTable named A into its directory. Every transaction test built on it therefore logs calls of at most one table. That is enough to see that a call arrives, but not enough to see which tables a transaction reaches or in what order it reaches them.

The commit order shows the gap best. The directory's contract says that a commit writes its tables last to first. With A alone the log after a forced commit is "begin A", "commit! A", and a commit that walked the tables forwards would give exactly the same two entries. With A and B open and C added during the transaction, the log has to be "begin A", "begin B", "begin C", "commit C", "commit B", "commit A". A forward walk would now fail the comparison.

ComponentMessages has a weaker spot of a different kind. It commits, disconnects, and then expects TransactionActive to be false, and its comment credits the disconnect with ending the transaction. A commit that left the transaction active would pass, because the check runs when the database is already closed. I check the state straight after the commit, while the database is connected, and expect a second commit to report that there is no active transaction. The comment has to change too, since the commit is what ends the transaction.

That test also tries only BeginTransaction on the closed database. The component's contract gives the same message for commit and rollback, so I check those two beside it. A closed database has no transaction either, so these checks also pin that the closed-database message wins over the one about a missing transaction.

To get more tables I turn the inline AddTable call into a helper, AddFakeTable, which makes the FakeTable with its lock entry and returns a reference to it. SetUp still adds A through it, so the tests that expect only A in the log keep their expectations. The alternative is to put a second table into SetUp, but that would change each log that the existing tests expect, for no benefit. Tests that need B or C ask for them.

The restricted case lists C before A, and gives A with the data extension. The contract allows the extension in a listed name and takes the locks in table-number order. A gets its lock entry first, so I expect "begin A", "begin C", "commit C", "commit A" even though the list is the other way round. B is open but not listed, and D is added after the transaction starts, so neither may appear in the log.

A failed begin needs some care. FakeTable has a fail_begin switch, but the type of the exception it raises is not something the test should depend on, and ErrorOf catches only EDatabaseError. I therefore use EXPECT_ANY_THROW and check what is left behind: no active transaction, and a later begin that works. The log of the failed attempt is cleared rather than compared, because whether the fake logs before it raises is its own detail.

That same test uses tables again after a transaction attempt has ended. The directory can close tables that no cursor uses, and it might do so at such a moment, which would leave the reference to B dangling. Setting in_use on both A and B rules this out. The other new tests run at most one transaction each and do not touch a table reference afterwards, so they do not need it.

Sharing is covered in one direction today: a transaction begun through db_ is active for the other component. I add that beginning it again through the other component is refused, with that component's own name in the message, and that a commit through the other component ends the transaction for db_ as well. The counterpart is a second session on the same in-memory database. Each session has its own directory object, so there the transaction must not be seen. I acquire that database before the transaction begins, so the test does not also depend on opening a lock file while transaction bytes are held.

Ending a session is another way for a transaction to finish. Freeing the core session frees its directories, and freeing a directory rolls back what is still active. With A open, deactivating the default session must leave the log at "begin A", "rollback A" and db_ disconnected. I compare a rollback log only where a single table is involved, because the contract states an order for commits but none for rollbacks.

For the connection itself I check the four events together with the value of Connected inside each handler. A bare list of event names would not notice an AfterConnect raised before the directory is open. Connecting should give "before connect, closed" and then "after connect, open", and disconnecting should give the mirror image.

Datasets are represented by a small LoggingClient. It unregisters itself when it is told to close, which is probably what a real dataset does, and which is also safe if the database keeps calling clients until none is left. One client that leaves beforehand must not be called. After a reconnect, a new client is closed by the end of the session, and the complete log also shows that the first client is not called twice. I leave the order of clients relative to the events unchecked, because the contract does not state it.

The read-only test gets the rollback message beside the commit message, and a begin that names a table. A read-only directory does nothing on begin, so naming T there must neither raise an error nor start a transaction, although the directory does not exist.

Finally, the test with a real table already shows that a rollback leaves the record count at 0. I put a disconnect in the middle of a transaction right after that check: the row with value 3 is inserted, the database is disconnected, and the data file must still have empty_size. After reconnecting, the count must be 0 again. Placing it before the committed insert matters, because insert_one compares the file against the empty size and would fail once a row has been written. The later expectation of exactly one record then also confirms that the dropped row does not come back.

@@ -4,12 +4,17 @@
  * directories, and how transactions reach open tables. Each test gets its own library. fresh_ is
  * declared before it, so the in-memory lock file is deleted before the library is built and again
  * after it is destroyed. ErrorOf turns an EDatabaseError into its message so expected failures
- * compare as strings. ComponentTransactionTest adds a connected in-memory database whose FakeTable
- * logs every transaction call.
+ * compare as strings. LoggingClient stands in for a dataset that holds a database.
+ * ComponentTransactionTest adds a connected in-memory database with one FakeTable, and a way to
+ * add more; the FakeTables log every transaction call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/access/data_directory.h"
 #include "db/access/data_engine.h"
@@ -42,6 +47,25 @@
   }
   return "";
 }
+
+// A stand-in for a dataset that holds a database: it registers when made, and when the database
+// closes it, it leaves the database and logs "close <name>".
+class LoggingClient : public TTabulaDatabaseClient {
+ public:
+  LoggingClient(TTabulaDatabase& database, std::string name, std::vector<std::string>& log)
+      : database_(database), name_(std::move(name)), log_(log) {
+    database_.RegisterClient(*this);
+  }
+  void CloseForDisconnect() override {
+    database_.UnregisterClient(*this);
+    log_.push_back("close " + name_);
+  }
+
+ private:
+  TTabulaDatabase& database_;
+  std::string name_;
+  std::vector<std::string>& log_;
+};
 
 class ComponentsTest : public ::testing::Test {
  protected:
@@ -327,6 +351,49 @@
   EXPECT_FALSE(stray.Connected());
 }
 
+TEST_F(ComponentsTest, DatabaseEventsRunAroundConnectAndDisconnect) {
+  std::vector<std::string> log;
+  TTabulaDatabase db;
+  db.SetDatabaseName("Memory");
+  // Each handler logs its event and whether the database is connected at that moment.
+  auto note = [&](const std::string& event) {
+    return [&log, &db, event](TTabulaDatabase& sender) {
+      EXPECT_EQ(&sender, &db);
+      log.push_back(event + (sender.Connected() ? ", open" : ", closed"));
+    };
+  };
+  db.BeforeConnect = note("before connect");
+  db.AfterConnect = note("after connect");
+  db.BeforeDisconnect = note("before disconnect");
+  db.AfterDisconnect = note("after disconnect");
+  db.SetConnected(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"before connect, closed", "after connect, open"}));
+  log.clear();
+  db.SetConnected(false);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"before disconnect, open", "after disconnect, closed"}));
+}
+
+TEST_F(ComponentsTest, DisconnectingClosesTheDatasetsThatHoldTheDatabase) {
+  std::vector<std::string> log;
+  TTabulaDatabase db;
+  db.SetDatabaseName("Memory");
+  db.SetConnected(true);
+  LoggingClient held(db, "held", log);
+  LoggingClient left(db, "left", log);
+  // A dataset that has left the database is not told of the disconnect.
+  db.UnregisterClient(left);
+  db.SetConnected(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"close held"}));
+  // The end of the session disconnects the database too; the dataset closed before is not closed
+  // a second time.
+  db.SetConnected(true);
+  LoggingClient next(db, "next", log);
+  default_.SetActive(false);
+  EXPECT_FALSE(db.Connected());
+  EXPECT_EQ(log, (std::vector<std::string>{"close held", "close next"}));
+}
+
 TEST_F(ComponentsTest, NamedDatabaseFreesAnUnusedTemporaryOfItsName) {
   TTabulaDatabase& temp = default_.AcquireDatabase("Memory");
   default_.ReleaseDatabase(temp);
@@ -343,11 +410,18 @@
   void SetUp() override {
     db_.SetDatabaseName("Memory");
     db_.SetConnected(true);
+    a_ = &AddFakeTable("A");
+  }
+  // Opens a FakeTable in db_'s directory. It has its lock entry from the directory's locks and
+  // logs every transaction call into log_; the directory owns it.
+  FakeTable& AddFakeTable(const std::string& name) {
     TDataDirectory& dir = *db_.Handle();
-    // A FakeTable A, with its lock entry from the directory's locks, logs every transaction call
-    // into log_.
-    dir.AddTable(std::make_unique<FakeTable>("A", &dir.locks()->TableEntry("A"), log_));
+    auto table = std::make_unique<FakeTable>(name, &dir.locks()->TableEntry(name), log_);
+    FakeTable& added = *table;
+    dir.AddTable(std::move(table));
+    return added;
   }
+  FakeTable* a_ = nullptr;
   std::vector<std::string> log_;
   TTabulaDatabase db_;
 };
@@ -361,13 +435,21 @@
   EXPECT_TRUE(db_.TransactionActive());
   EXPECT_EQ(ErrorOf([&] { db_.BeginTransaction(); }),
             "Database 'Memory' already has an active transaction");
-  // The true argument reaches the table as force_flush, hence commit! in the log; disconnecting
-  // then ends the transaction.
+  // The true argument reaches the table as force_flush, hence commit! in the log. The commit ends
+  // the transaction while the database is still connected.
   db_.CommitTransaction(true);
   EXPECT_EQ(log_, (std::vector<std::string>{"begin A", "commit! A"}));
+  EXPECT_FALSE(db_.TransactionActive());
+  EXPECT_EQ(ErrorOf([&] { db_.CommitTransaction(); }),
+            "Database 'Memory' has no active transaction");
   db_.SetConnected(false);
   EXPECT_FALSE(db_.TransactionActive());
+  // A closed database refuses all three calls with the same message.
   EXPECT_EQ(ErrorOf([&] { db_.BeginTransaction(); }),
+            "Cannot perform this operation on a closed database");
+  EXPECT_EQ(ErrorOf([&] { db_.CommitTransaction(); }),
+            "Cannot perform this operation on a closed database");
+  EXPECT_EQ(ErrorOf([&] { db_.RollbackTransaction(); }),
             "Cannot perform this operation on a closed database");
 }
 
@@ -378,6 +460,9 @@
   // other too.
   db_.BeginTransaction();
   EXPECT_TRUE(other.TransactionActive());
+  // So other cannot begin one of its own; the message carries the name of the component asked.
+  EXPECT_EQ(ErrorOf([&] { other.BeginTransaction(); }),
+            "Database '" + other.DatabaseName() + "' already has an active transaction");
   // Disconnecting the first keeps the directory, and the transaction, alive.
   db_.SetConnected(false);
   EXPECT_TRUE(other.TransactionActive());
@@ -385,6 +470,82 @@
   // Disconnecting the last database of the directory rolls it back.
   other.SetConnected(false);
   EXPECT_EQ(log_, (std::vector<std::string>{"begin A", "rollback A"}));
+}
+
+TEST_F(ComponentTransactionTest, EitherSharingDatabaseCanEndTheTransaction) {
+  TTabulaDatabase& other = default_.AcquireDatabase("\\memory\\");
+  db_.BeginTransaction();
+  other.CommitTransaction();
+  EXPECT_EQ(log_, (std::vector<std::string>{"begin A", "commit A"}));
+  EXPECT_FALSE(db_.TransactionActive());
+  EXPECT_EQ(ErrorOf([&] { db_.RollbackTransaction(); }),
+            "Database 'Memory' has no active transaction");
+}
+
+TEST_F(ComponentTransactionTest, AnotherSessionDoesNotShareTheTransaction) {
+  TTabulaSession& s = engine_.CreateSession();
+  s.SetSessionName("S");
+  // The same in-memory database, but each session opens its own directory for it.
+  TTabulaDatabase& other = s.AcquireDatabase("Memory");
+  EXPECT_NE(other.Handle(), db_.Handle());
+  db_.BeginTransaction();
+  EXPECT_FALSE(other.TransactionActive());
+  EXPECT_EQ(ErrorOf([&] { other.CommitTransaction(); }),
+            "Database 'Memory' has no active transaction");
+  EXPECT_TRUE(db_.TransactionActive());
+  db_.RollbackTransaction();
+  EXPECT_EQ(log_, (std::vector<std::string>{"begin A", "rollback A"}));
+}
+
+TEST_F(ComponentTransactionTest, EndingTheSessionRollsTheTransactionBack) {
+  db_.BeginTransaction();
+  default_.SetActive(false);
+  EXPECT_FALSE(db_.Connected());
+  EXPECT_EQ(log_, (std::vector<std::string>{"begin A", "rollback A"}));
+}
+
+TEST_F(ComponentTransactionTest, UnrestrictedTransactionTakesInEveryOpenTable) {
+  AddFakeTable("B");
+  db_.BeginTransaction();
+  EXPECT_FALSE(db_.Handle()->restricted());
+  // A table opened during the transaction joins it; the commit goes from the last table to the
+  // first.
+  AddFakeTable("C");
+  db_.CommitTransaction();
+  EXPECT_EQ(log_, (std::vector<std::string>{"begin A", "begin B", "begin C", "commit C",
+                                            "commit B", "commit A"}));
+}
+
+TEST_F(ComponentTransactionTest, RestrictedTransactionTakesInTheListedTables) {
+  AddFakeTable("B");
+  AddFakeTable("C");
+  // A listed name may carry the data extension. The tables begin in the order of their lock
+  // entries, not in the order of the list.
+  db_.BeginTransaction({"C", "A" + engine_.TableDataExtension()});
+  EXPECT_TRUE(db_.Handle()->restricted());
+  EXPECT_EQ(db_.Handle()->transaction_tables().size(), 2u);
+  // Neither the unlisted B nor a table opened during the transaction takes part.
+  AddFakeTable("D");
+  db_.CommitTransaction();
+  EXPECT_EQ(log_, (std::vector<std::string>{"begin A", "begin C", "commit C", "commit A"}));
+}
+
+TEST_F(ComponentTransactionTest, FailedBeginLeavesNoTransaction) {
+  FakeTable& b = AddFakeTable("B");
+  // Tables in use are not closed by the directory, so both outlast the failed attempt.
+  a_->in_use = true;
+  b.in_use = true;
+  b.fail_begin = true;
+  EXPECT_ANY_THROW(db_.BeginTransaction());
+  EXPECT_FALSE(db_.TransactionActive());
+  EXPECT_EQ(ErrorOf([&] { db_.CommitTransaction(); }),
+            "Database 'Memory' has no active transaction");
+  // Once the table no longer fails, the next transaction runs as usual.
+  b.fail_begin = false;
+  log_.clear();
+  db_.BeginTransaction();
+  db_.CommitTransaction();
+  EXPECT_EQ(log_, (std::vector<std::string>{"begin A", "begin B", "commit B", "commit A"}));
 }
 
 TEST_F(ComponentTransactionTest, ReadOnlyDirectoryStartsNoTransaction) {
@@ -396,6 +557,10 @@
   ro.BeginTransaction();
   EXPECT_FALSE(ro.TransactionActive());
   EXPECT_EQ(ErrorOf([&] { ro.CommitTransaction(); }), "Database 'RO' has no active transaction");
+  EXPECT_EQ(ErrorOf([&] { ro.RollbackTransaction(); }), "Database 'RO' has no active transaction");
+  // Naming a table changes nothing: it is not even looked for.
+  ro.BeginTransaction({"T"});
+  EXPECT_FALSE(ro.TransactionActive());
 }
 
 // The engine lets a restricted transaction open a listed table that no
@@ -433,6 +598,12 @@
   insert_one(1);
   db.RollbackTransaction();
   EXPECT_EQ(record_count(), 0u);
+  // Disconnecting inside the transaction drops its row as a rollback does.
+  insert_one(3);
+  db.SetConnected(false);
+  EXPECT_EQ(std::filesystem::file_size(data_file), empty_size);
+  db.SetConnected(true);
+  EXPECT_EQ(record_count(), 0u);
   insert_one(2);
   db.CommitTransaction();
   EXPECT_GT(std::filesystem::file_size(data_file), empty_size);
